A background-fill test that fails while its read is still held at the gate hangs instead of failing. The assertion leaves the test, the fill's destructor waits for the read, and the read waits for a gate nobody will open. The dashboard test also blocks without limit if the read never begins. One broken check can therefore stall the run and hide its own message. Stopping a fill held at a shut gate should end its read with nothing added, and a read that never begins should be a reported failure. The stopped-fill test must still show that there was a reading to keep out.

`GatedRead` stands in for a slow store. It notes its thread, tells `goOn` a share of 0.25, and then calls `gate.wait()`. That wait has one way out, which is the test fulfilling the promise behind the gate. The return value of `goOn(0.25)` is ignored, and after that call the read has no means of learning that the fill no longer wants it.

This is harmless while every check passes and becomes a deadlock when one does not. `TrendFill` promises that its destructor stops a reading still under way and waits for it. In the dashboard test, the `ASSERT_TRUE` that waits for `trend.filling()` to become 0.25 runs while the read is held at the gate. If that assertion fails, the test function returns, the destructor asks the read to stop and joins the worker, and the worker stays in `gate.wait()`. The promise belongs to the fixture, so it is not destroyed until after the fill, and even a broken promise cannot release the wait.

A second unbounded wait sits just above that assertion. `ranOn.get_future().get()` returns only when the read has reported its thread. If a fault in the fill keeps the read from starting, the test blocks there and never reaches a check that could say so.

I could cure the first problem in the test itself, with a guard object that opens the gate on every exit. Each test that holds a read would then have to remember such a guard and declare it after the fill, so that it is destroyed first. The read already receives `goOn`, whose false result means stop, so it is better that `GatedRead` obeys that signal as a real read does. I replace the plain wait with a loop that looks at the gate for up to ten milliseconds at a time and asks `goOn(0.25)` between looks. Repeating the same share leaves the progress at 0.25, so the dashboard test still sees the value it waits for.

When `goOn` returns false, the read returns true and leaves `failure` alone, because the recorder's contract says that being stopped is no failure. Take a shut gate and a destroyed fill. With the present lines the read never returns. With the new ones the next look times out, `goOn(0.25)` gives false, and the read ends without having recorded its 150 V second.

The order of the two questions matters. The stopped-fill test deliberately enters `GatedRead` after `goOn` has already returned false, and relies on the open gate to let it record a second that must not reach the trend. If the loop asked `goOn` first, the read would leave at once and that test would go on passing with nothing to keep out. Looking at the gate first avoids this. The test opens the gate before the fill is destroyed, so the gate is ready at the first look and the 150 V second is recorded as it is today.

Since there are now two ways out of the gate, I want that test to prove which one was taken. It will note whether the worker's own recorder is non-empty after `GatedRead` returns, and expect that to be true once the fill is gone. The destructor has joined the worker by then, so reading a plain `bool` is safe. The test should also wait until the read has begun before it opens the gate, since otherwise the fill might be destroyed before its worker has done anything. I use a promise for this and do not process events, because handling queued progress would change the state that the test examines.

For the thread question I add a small fixture helper that waits at most `SafetyLimit`, ten seconds, and returns a default `std::thread::id` if the read has not begun by then. No running thread has that id, so the dashboard test can assert on it first and then compare the real id with its own thread. If the worker reports its id promptly, both checks pass as the single one does today. If it never reports, the test fails after ten seconds with a message. The helper can be used once per test, because a promise hands out only one future.

The new behaviour deserves a case of its own: start a gated fill, wait until its read has begun, and let the fill go out of scope with the gate still shut. Afterwards the trend must be empty and must show no fill in progress. That is the situation a failed assertion creates, reached on purpose. If the loop were ever turned back into a plain wait, this test would hang, which is crude but points straight at the cause.

Two comments need to follow. The description of `GatedRead` should say what happens when it is stopped before the gate opens, and the stopped-fill test should no longer claim that the read needs an open gate in order to return. I also include `<chrono>` for the ten milliseconds, rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <qcustomplot.h>
@@ -26,7 +27,8 @@
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min();
 
 // A fill that waits until the test opens the gate, then adds one second of
-// 150 V an hour before `nowMs`; it notes the thread it ran on.
+// 150 V an hour before `nowMs`; stopped while the gate is shut, it ends
+// without adding any. It notes the thread it ran on.
 struct GatedRead {
     std::int64_t nowMs;
     // A shared_future and a plain pointer keep this struct copyable, which a future or a promise
@@ -42,7 +44,13 @@
         // Told before the wait, so a test can ask for the thread while the gate is still shut.
         ranOn->set_value(std::this_thread::get_id());
         goOn(0.25);
-        gate.wait();
+        // A test that a failed check ends early never opens the gate, and the fill's destructor
+        // waits for this read, so it has to give up when told to stop. The gate is looked at
+        // first: a read that finds it open goes through even when stopped.
+        while (gate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!goOn(0.25))
+                return true;  // being stopped is no failure
+        }
         const ReportValues volts{150, 4.5, 12.3, 50, 20, 35, 40};
         MonitorObserver& observer = into;
         observer.reportDecoded(Reading{QDateTime(), nowMs - Hour, volts, {}, {}}, true);
@@ -88,6 +96,15 @@
     QProgressBar* Progress(QWidget& view) const
     {
         return view.findChild<QProgressBar*>(QStringLiteral("TrendFillProgress"));
+    }
+
+    // The thread a GatedRead runs on, once it has begun; the default id, which no running thread
+    // has, when it does not begin within the safety limit. A promise gives out one future, so each
+    // test can ask once.
+    std::thread::id ReadThread()
+    {
+        auto began = ranOn.get_future();
+        return began.wait_for(SafetyLimit) == std::future_status::ready ? began.get() : std::thread::id();
     }
 
     // Fulfilled by the test to open the gate of a GatedRead.
@@ -130,8 +147,10 @@
 
     EXPECT_TRUE(log.notices.contains(QStringLiteral("port_opened 2")));
     EXPECT_TRUE(window.isVisible());
-    // Blocks until the read has begun on its thread, which by then is held at the gate.
-    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id()) << "never on the core's thread";
+    // Waits until the read has begun on its thread, which by then is held at the gate.
+    const std::thread::id reader = ReadThread();
+    ASSERT_NE(reader, std::thread::id()) << "the read never began";
+    EXPECT_NE(reader, std::this_thread::get_id()) << "never on the core's thread";
     // The read's 0.25 arrives from another thread, so it is waited for; the bar then shows it as
     // 25.
     ASSERT_TRUE(CoreFixture::WaitFor([&] { return trend.filling() == 0.25; }));
@@ -171,22 +190,43 @@
     EXPECT_FALSE(trend.filling());
 }
 
+TEST_F(TrendFillTest, AFillHeldAtAShutGateCanGoWithoutTheGateOpening)
+{
+    const std::int64_t nowMs = clock.now.toMSecsSinceEpoch();
+    {
+        // As when a check fails before the gate is opened: the fill is destroyed with its read
+        // still held there.
+        TrendFill fill(trend, GatedRead{nowMs, open.get_future().share(), &ranOn, {}});
+        ASSERT_NE(ReadThread(), std::thread::id()) << "the read never began";
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(trend.model().empty());
+    EXPECT_FALSE(trend.filling());
+}
+
 TEST_F(TrendFillTest, AFillStillWaitingIsStoppedWhenItGoesAndTheTrendKeepsWhatItHad)
 {
     const std::int64_t nowMs = clock.now.toMSecsSinceEpoch();
     auto gate = open.get_future().share();
+    std::promise<void> reading;
+    bool added = false;
     {
         // The block's end destroys the fill while it is still reading, which makes goOn return
-        // false. The read then goes on through GatedRead, which needs the gate open to return, and
-        // adds a second that must not reach the trend.
+        // false. The read then goes on through GatedRead, which the open gate lets through even
+        // though it is stopped, and adds a second that must not reach the trend.
         TrendFill fill(trend, [&](TrendRecorder& into, const TrendRecorder::GoOn& goOn, std::string& error) {
+            reading.set_value();
             // Reads until told to stop, as a long store would.
             while (goOn(0.5))
                 std::this_thread::yield();
-            return GatedRead{nowMs, gate, &ranOn, {}}(into, goOn, error);
+            const bool read = GatedRead{nowMs, gate, &ranOn, {}}(into, goOn, error);
+            added = !into.model().empty();
+            return read;
         });
+        ASSERT_TRUE(reading.get_future().wait_for(SafetyLimit) == std::future_status::ready);
         open.set_value();
     }
+    EXPECT_TRUE(added) << "there was a second to keep out of the trend";
     // Runs calls still queued for this thread, so that a late addition by the fill would show in
     // the checks below.
     QApplication::processEvents();
